On a split spread, a background change reports only the chosen half's texture to the used-file list, both when it is made and when it is undone or redone. A texture still on the page can therefore be reported as removed, and a change in the other half can be missed. The reports should cover both halves and leave out a texture that merely stays or swaps halves. Unsplit pages should report as they do now.

`textureOf` asks the canvas for `getFillType` and `getTextureFillFileName`, and both answer for the current background: the right one while it is chosen, otherwise the first. `Do`, `Undo` and `Redo` of `CChangeBGAction` each compare one such answer from the state reached with one from the state left. On an unsplit page that is the whole background. On a split spread it is one half, and the two states need not even have the same half chosen, because the choice is part of the snapshot.

Take a spread with a.jpg on the left and a solid colour on the right, where the first copy is made with the left half chosen. The caller then chooses the right half and gives it b.jpg. `Do` currently calls `reportPaths` with b.jpg as added and a.jpg as removed, although a.jpg is still on the left. With both halves compared, the states are (a.jpg, empty) and (a.jpg, b.jpg), so the one report is b.jpg added and an empty path removed. `Undo` then reports an empty path added and b.jpg removed.

The canvas offers a fill type per half through `getFillTypeOf`, but a file name for the chosen half only. I therefore choose each half in turn with `setIsRightPos`, read it through `textureOf`, and put the previous choice back. A temporary `clone1` would avoid touching the flag, but it is a deep copy of both backgrounds just to read two strings. I read from `m_before` and `m_after` in all three methods. After `retrieveData` the live canvas holds the same state as the snapshot, so its own flag need not be touched.

Comparing strictly half by half would be noisy when textures change sides. A flip from (a.jpg, b.jpg) to (b.jpg, a.jpg) would report each file once as added and once as removed, and could briefly take a file off the list. I line up the removed pair with the added pair first and skip equal paths, so a flip reports nothing. A change from (a.jpg, b.jpg) to (b.jpg, c.jpg) reports just c.jpg added and a.jpg removed. A page that is split in only one of the two states counts its absent half as an empty path. When neither state is split, the single pair is reported as before, even if both paths are equal. A split spread whose textures do not change now produces no report, where it used to produce one.

Tests should pin down the a.jpg and b.jpg case through `Do`, `Undo` and `Redo`, with the chosen half changing between the two copies. They should also cover a flip that reports nothing, a change that splits the page, and the chosen half being the snapshot's own after an undo. An unsplit change from a.jpg to a solid colour should still report an empty path and a.jpg.

@@ -16,6 +16,41 @@
 std::string textureOf(const CCanvasData& canvas)
 {
     return canvas.getFillType() == kTextureFill ? canvas.getTextureFillFileName() : std::string();
+}
+
+// The texture of each half: the first background's, then the right one's on a split spread. The
+// canvas answers for its chosen half only, so each is chosen in turn and the choice is put back.
+std::vector<std::string> texturesOf(CCanvasData& canvas)
+{
+    const bool wasRight = canvas.isRightPos();
+    canvas.setIsRightPos(false);
+    std::vector<std::string> textures{textureOf(canvas)};
+    if (canvas.getShapeObjRight()) {
+        canvas.setIsRightPos(true);
+        textures.push_back(textureOf(canvas));
+    }
+    canvas.setIsRightPos(wasRight);
+    return textures;
+}
+
+// The added and removed textures between two states, in pairs. An unsplit page always gives its
+// one pair; on a split spread a texture that stays, in either half, is left out.
+std::vector<std::pair<std::string, std::string>> textureChanges(CCanvasData& from, CCanvasData& to)
+{
+    std::vector<std::string> added = texturesOf(to);
+    std::vector<std::string> removed = texturesOf(from);
+    if (added.size() == 1 && removed.size() == 1)
+        return {std::make_pair(added[0], removed[0])};
+    added.resize(2);
+    removed.resize(2);
+    if (added[0] == removed[1] || added[1] == removed[0])
+        std::swap(removed[0], removed[1]);
+    std::vector<std::pair<std::string, std::string>> changes;
+    for (size_t i = 0; i < added.size(); ++i) {
+        if (added[i] != removed[i])
+            changes.emplace_back(added[i], removed[i]);
+    }
+    return changes;
 }
 
 } // namespace
@@ -86,7 +121,8 @@
         m_after = canvas->clone1();
         // The new texture is added and the old one removed: going from a.jpg to another kind of
         // fill reports an empty path and a.jpg.
-        reportPaths(textureOf(*m_after), textureOf(*m_before));
+        for (const auto& [added, removed] : textureChanges(*m_before, *m_after))
+            reportPaths(added, removed);
     }
     Finish();
 }
@@ -100,7 +136,8 @@
     if (!canvas || !m_before || !m_after)
         return;
     canvas->retrieveData(*m_before);
-    reportPaths(textureOf(*canvas), textureOf(*m_after));
+    for (const auto& [added, removed] : textureChanges(*m_after, *m_before))
+        reportPaths(added, removed);
     pageView()->onActivateView(true);
 }
 
@@ -111,6 +148,7 @@
     if (!canvas || !m_after || !m_before)
         return;
     canvas->retrieveData(*m_after);
-    reportPaths(textureOf(*canvas), textureOf(*m_before));
+    for (const auto& [added, removed] : textureChanges(*m_before, *m_after))
+        reportPaths(added, removed);
     pageView()->onActivateView(true);
 }
